The tests for the chain-choosing page check what it reports in only a few situations. SELECT NONE and CLOSE are tried from one channel and one slot. Untested are a step past either end of the list, stepping through a filtered list, the Clear key, a typed number whose record is in the bank but not listed, and several list reports that arrive together. A mistake there could hand the editor a wrong chain, channel or slot unnoticed. Please cover these cases, along with openings for each channel and slot, without weakening any existing check.

The page communicates with the editor through 64-bit words in `page.events`, and the tests decode each word into a tuple of code, id, page object type, channel and value. A pick is a word with code 14 followed by one with code 7, and a preview is a 7 alone. These words are the page's real output. A wrong channel or slot in one of them would make the editor change the wrong chain, even though the page itself would look right.

The present coverage of those words is thin. The SELECT NONE and CLOSE test opens the page once, on channel 15 with the AUX 2 slot, and checks a single word for each button. The stepping test moves forward twice on channel 4 with the insert slot and then steps on an empty list. It never tries to step beyond the first or the last entry of a list that has entries, and that is where the rule about when code 14 is posted matters.

The insert slot also makes a weak witness by itself, because `MixerRow::insertChain` is 0. In the expected words `{ 14, 0, 0, 4, 1 }` and `{ 7, 0, 0, 4, 1 }`, the id and the object type would look the same if the page simply left them empty. The AUX slots have the values 3 and 6, so expecting the same words from all three slots separates a correctly filled field from one that is always zero.

Before adding cases I want the expectations to be short. The present tests spell out every tuple by hand and repeat the slot twice in each. I introduce `fxcSelClassPicks`, which builds the 14 and 7 pair for each chain given to it, and `fxcSelClassPreview`, which builds the lone 7. Both take the channel and the slot as arguments. I deliberately do not let them read `page.getChannel()` or `page.getSlotKind()`, because a page that stored the wrong channel would then agree with its own mistake.

The existing expectations keep their exact meaning with these helpers. For the two steps on channel 4, `fxcSelClassPicks (4, MixerRow::insertChain, { 1, 2 })` yields `{ 14, 0, 0, 4, 1 }`, `{ 7, 0, 0, 4, 1 }`, `{ 14, 0, 0, 4, 2 }` and `{ 7, 0, 0, 4, 2 }`, which are the four tuples written out today in the same order. The word for the step on the empty list stays `{ 7, 0, 0, 4, 2 }`.

The SELECT NONE and CLOSE test becomes a loop over the three slots and the channels 0, 7 and 15. That range includes the combination used today, so its checks survive: the value 0 from SELECT NONE, the selected record 3 at index 2, one announcement, and the single CLOSE word equal to `PanelEventWord::make (13, 0, 0, 0)`. The hand-written `Counter` listener duplicates `WidgetEvents::ChangeCounter`, so I use that type instead. I also remove the listener before the assertion on the number of words, so a failure there cannot return from the test with a dead listener still registered.

Typed numbers need more care. Typing 3 and Enter is already checked, but it does not show that the digits are joined into one number. The bank helps here, because records 1 and 2 are both chains while 12 does not exist. If the page used only the first or only the last digit of 1, 2, Enter, it would pick chain 1 or chain 2, and the new test would see two words where it expects none.

Records 4 and 7 are the other useful numbers. They are present in the bank data, yet `everyChain` omits them, so typing either of them must pick nothing. That differs from a number that is simply beyond the bank. For Clear, the keys 9, Clear, 5, Enter must pick chain 5, whereas a Clear that did nothing would leave 95 and pick no chain. A leading 0 before 6 must still reach chain 6.

I open the page anew for each sequence of typed keys. Whether Enter by itself ends the typed number is not stated anywhere I can rely on, and it may be left to the editor's later call of `showChain`. Showing a chain does end an entry, so a fresh opening gives every case a clean start without the test asserting something uncertain. The sequences live in a table, so `press` takes a `std::vector<const char*>`. The calls that pass a braced list still read the same.

`setPageBounds` promises that a typed number survives a new placement, which matters when the editor is resized while someone is typing. I type 5, place the page at 1201 by 1008, check the new bounds and the box's x of 95, and then press Enter. The expected result is a pick of chain 5. This tests the promise by its effect as well as through the display's `entryActive` and `entryText`.

For the ends of the list, the rule of `moveSelection` is that a step outside the list posts no 14 but always posts 7. With chain 1 selected, pressing "-" must therefore give only `{ 7, slot, slot, 11, 1 }`, and with chain 6 selected, "+" must give only a 7 with value 6. Steps between 3 and 5 also have to skip the unlisted record 4. In the list narrowed by EQ, three steps must pick 1, 3 and 5, and a fourth must only preview 5. I use the AUX 1 slot for that filtered list, since the results of the filters are already established there and `listMode` may influence them.

The list can also post several selections before its change message is delivered. The page is meant to move all of those words in order and announce them. I select chains 1 and 5 with notification before dispatching anything, check that the page has nothing yet, and then dispatch once. The result must be four words in order and one announcement. Selecting record 4, which is not listed, must add neither a word nor an announcement, and a selection without notification must yield the 14 alone.

Finally, an opening should take its own channel and slot and start with a fresh list. I run through the sixteen channels for each of the three slots, checking the stored channel, slot and chain, the list mode, the caption and the first step's words. Each round leaves the list filtered by Guitar, so the next opening has something to discard. I do not check the lit filter there, because the editor makes a new page for each opening, whereas this test reuses one page object.

One thing I leave out on purpose is a check of all seventeen categories. The helper that finds an effect returns -1 when no code belongs to exactly one category, and I would have to verify that each category has such a code before relying on it. Everything I do add rests on the behaviour that the page, the list and the display document, or on checks that already exist, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * payload gets one effect per wanted category, and each effect comes from the first effect code
  * whose categories are exactly that one. The tests press buttons by their text and deliver only
  * the list's queued messages. They read the words the page queued in page.events, decoded into
- * tuples. They cover filtering, the lit filter, the words queued by selection, SELECT NONE and
- * CLOSE, the display texts, layout at several sizes, stepping and painting.
+ * tuples. They cover filtering, the lit filter, typed numbers, the words queued by selection,
+ * SELECT NONE and CLOSE for the three slots, the display texts, openings on every channel, layout
+ * at several sizes, stepping up to and past the list's ends, merged list messages and painting.
  */
 #include "pages/FxcSelClass.h"
 
@@ -25,6 +26,7 @@
 #include <tuple>
 
 using WidgetEvents::argbAt;
+using WidgetEvents::ChangeCounter;
 using WidgetEvents::snapshot;
 
 namespace
@@ -59,6 +61,34 @@
     return { PanelEventWord::code (word), PanelEventWord::id (word), PanelEventWord::pageObjectType (word),
              PanelEventWord::channel (word), PanelEventWord::value (word) };
 }
+
+/** The words of picks of those chains in turn: for each a 14 and then a 7. The channel and the slot
+    are given by the test, never read from the page, so a page that mixes them up is caught. */
+std::vector<FxcSelClassWord> fxcSelClassPicks (int channel, int slot, std::initializer_list<int> chains)
+{
+    std::vector<FxcSelClassWord> words;
+    for (const int chain : chains)
+        for (const int code : { 14, 7 })
+            words.push_back (FxcSelClassWord { code, slot, slot, channel, chain });
+    return words;
+}
+
+/** The lone 7 of a preview: a step that cannot move, or SELECT NONE with chain 0. */
+std::vector<FxcSelClassWord> fxcSelClassPreview (int channel, int slot, int chain)
+{
+    return { FxcSelClassWord { 7, slot, slot, channel, chain } };
+}
+
+/** The three slots a page can be opened for, with the text each has in the caption. */
+const struct
+{
+    int kind;
+    const char* caption;
+} fxcSelClassSlots[] = {
+    { MixerRow::insertChain, "Insert" },
+    { MixerRow::aux1Chain, "AUX 1" },
+    { MixerRow::aux2Chain, "AUX 2" },
+};
 
 /** The page alone, opened as the editor opens it, over a small chain bank:
     1 EQ, 2 Guitar, 3 Reverb and EQ, 4 empty, 5 Guitar and EQ, 6 Chorus. */
@@ -97,7 +127,7 @@
     StsGrid& grid() { return *page.getGrid(); }
 
     /** Presses in turn, delivering what the list queued after each press. */
-    void press (std::initializer_list<const char*> texts)
+    void press (const std::vector<const char*>& texts)
     {
         for (const auto* text : texts)
         {
@@ -119,6 +149,9 @@
             result.push_back (fxcSelClassWordOf (word));
         return result;
     }
+
+    /** What an unfiltered list holds: the bank's records without 4 and 7. */
+    const std::vector<int> everyChain { 1, 2, 3, 5, 6 };
 
     TemporaryFolder folder;
     VirtualMidiBackend backend;
@@ -135,7 +168,6 @@
 TEST_F (FxcSelClassTest, CategoryButtonsListTheirChainsInOrderAndEnterListsEveryChainAgain)
 {
     open (2, MixerRow::aux1Chain, 1);
-    const std::vector<int> everyChain { 1, 2, 3, 5, 6 };
     ASSERT_EQ (grid().getEntries(), everyChain);
 
     const struct
@@ -172,9 +204,61 @@
     press ({ "3", "Enter" });
     EXPECT_EQ (grid().getEntries(), everyChain);
     EXPECT_EQ (grid().selectedRecord, 3);
-    const std::vector<FxcSelClassWord> picked { { 14, MixerRow::aux1Chain, MixerRow::aux1Chain, 2, 3 },
-                                                { 7, MixerRow::aux1Chain, MixerRow::aux1Chain, 2, 3 } };
-    EXPECT_EQ (takeWords(), picked);
+    EXPECT_EQ (takeWords(), fxcSelClassPicks (2, MixerRow::aux1Chain, { 3 }));
+}
+
+TEST_F (FxcSelClassTest, EnterPicksTheTypedChainAndAnUnlistedNumberPicksNothing)
+{
+    const struct
+    {
+        std::vector<const char*> keys;
+        int picked; // 0 when no chain is picked
+    } cases[] = {
+        { { "3", "Enter" }, 3 },
+        { { "0", "6", "Enter" }, 6 },
+        { { "9", "Clear", "5", "Enter" }, 5 },
+        { { "1", "2", "Enter" }, 0 }, // 12, neither chain 1 nor chain 2
+        { { "4", "Enter" }, 0 }, // in the bank, but too short to be listed
+        { { "7", "Enter" }, 0 }, // an empty block
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String typed;
+        for (const auto* key : c.keys)
+            typed << key << " ";
+        SCOPED_TRACE (typed);
+
+        // Opening shows a chain, which ends whatever the case before typed.
+        open (9, MixerRow::aux1Chain, 1);
+        press (c.keys);
+        EXPECT_EQ (grid().getEntries(), everyChain);
+        if (c.picked != 0)
+        {
+            EXPECT_EQ (takeWords(), fxcSelClassPicks (9, MixerRow::aux1Chain, { c.picked }));
+            EXPECT_EQ (grid().selectedRecord, c.picked);
+        }
+        else
+        {
+            EXPECT_TRUE (takeWords().empty());
+            EXPECT_EQ (grid().selectedIndex, -1);
+        }
+    }
+}
+
+TEST_F (FxcSelClassTest, ATypedNumberOutlastsANewPlacementOfThePage)
+{
+    open (6, MixerRow::insertChain, 2);
+    press ({ "5" });
+
+    page.setPageBounds (8, 32, 1201, 1008);
+    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (8, 32, 1201, 1008));
+    EXPECT_EQ (page.getPageBox().getX(), 95);
+    EXPECT_TRUE (page.getDisplay().entryActive);
+    EXPECT_EQ (page.getDisplay().entryText, "5");
+
+    press ({ "Enter" });
+    EXPECT_EQ (takeWords(), fxcSelClassPicks (6, MixerRow::insertChain, { 5 }));
 }
 
 TEST_F (FxcSelClassTest, TheLitFilterFollowsThePressesAndTheDashesLightNothing)
@@ -204,37 +288,34 @@
 
 TEST_F (FxcSelClassTest, SelectNoneAndCloseQueueTheirWordsAndKeepTheListsChoice)
 {
-    open (15, MixerRow::aux2Chain, 3);
-    // Record 3 sits at index 2 of the list {1, 2, 3, 5, 6}.
-    grid().selectByKey (3, false);
-    grid().takeEvents();
-
-    press ({ "SELECT NONE" });
-    const std::vector<FxcSelClassWord> none { { 7, MixerRow::aux2Chain, MixerRow::aux2Chain, 15, 0 } };
-    EXPECT_EQ (takeWords(), none);
-    EXPECT_EQ (grid().selectedRecord, 3);
-    EXPECT_EQ (grid().selectedIndex, 2);
-
-    int announced = 0;
-    // Counts change messages, which arrive only once the page's messages are dispatched.
-    struct Counter : public juce::ChangeListener
-    {
-        explicit Counter (int& n)
-            : count (n)
+    for (const auto& slot : fxcSelClassSlots)
+        for (const int channel : { 0, 7, 15 })
         {
+            SCOPED_TRACE (juce::String (slot.caption) + " of channel " + juce::String (channel));
+            open (channel, slot.kind, 3);
+            // Record 3 sits at index 2 of the list {1, 2, 3, 5, 6}.
+            grid().selectByKey (3, false);
+            grid().takeEvents();
+
+            press ({ "SELECT NONE" });
+            EXPECT_EQ (takeWords(), fxcSelClassPreview (channel, slot.kind, 0));
+            EXPECT_EQ (grid().selectedRecord, 3);
+            EXPECT_EQ (grid().selectedIndex, 2);
+
+            // Counts change messages, which arrive only once the page's messages are dispatched.
+            ChangeCounter counter;
+            page.addChangeListener (&counter);
+            press ({ "CLOSE" });
+            page.dispatchPendingMessages();
+            page.removeChangeListener (&counter);
+            EXPECT_EQ (counter.count, 1);
+
+            // The SELECT NONE word was already taken above, so the only word left is the one CLOSE
+            // queued, which names neither the channel nor the slot.
+            const auto closing = std::exchange (page.events, {});
+            ASSERT_EQ (closing.size(), 1u);
+            EXPECT_EQ (closing[0], PanelEventWord::make (13, 0, 0, 0));
         }
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int& count;
-    } counter { announced };
-    page.addChangeListener (&counter);
-
-    press ({ "CLOSE" });
-    page.dispatchPendingMessages();
-    EXPECT_EQ (announced, 1);
-    ASSERT_EQ (page.events.size(), 1u);
-    // The SELECT NONE word was already taken above, so the only word left is the one CLOSE queued.
-    EXPECT_EQ (page.events[0], PanelEventWord::make (13, 0, 0, 0));
-    page.removeChangeListener (&counter);
 }
 
 TEST_F (FxcSelClassTest, TheDisplayShowsTheChainAndTheCaptionGoesToItsUndrawnThirdText)
@@ -276,6 +357,34 @@
     page.showChain (2, MixerRow::aux1Chain, 1);
     EXPECT_FALSE (page.getDisplay().entryActive);
     EXPECT_EQ (page.getDisplay().getName().trim(), "Bright EQ");
+}
+
+TEST_F (FxcSelClassTest, EveryOpeningTakesItsChannelAndSlotAndListsEveryChainAfresh)
+{
+    for (const auto& slot : fxcSelClassSlots)
+        for (int channel = 0; channel < ParameterTable::numChannels; ++channel)
+        {
+            const auto caption = "Ch. " + juce::String (channel + 1) + "   " + slot.caption;
+            SCOPED_TRACE (caption);
+            open (channel, slot.kind, 6);
+
+            EXPECT_EQ (page.getChannel(), channel);
+            EXPECT_EQ (page.getSlotKind(), slot.kind);
+            EXPECT_EQ (page.listMode, slot.kind);
+            EXPECT_EQ (page.getChain(), 6);
+            EXPECT_EQ (page.getDisplay().getText3(), caption);
+            EXPECT_EQ (grid().getEntries(), everyChain);
+            EXPECT_EQ (grid().selectedIndex, -1);
+            EXPECT_TRUE (page.events.empty());
+
+            // Nothing is selected, so the first step reaches chain 1 and not the one after 6.
+            press ({ "+" });
+            EXPECT_EQ (takeWords(), fxcSelClassPicks (channel, slot.kind, { 1 }));
+
+            // Leaves a filtered list with a selection for the next opening to do away with.
+            press ({ "Guitar", "+" });
+            page.events.clear();
+        }
 }
 
 TEST_F (FxcSelClassTest, ChildrenSitInTheCentredBoxAndCloseIsPlacedByItsLayout)
@@ -332,17 +441,97 @@
     open (4, MixerRow::insertChain, 1);
     press ({ "+", "+" });
     EXPECT_EQ (grid().selectedRecord, 2);
-    const std::vector<FxcSelClassWord> stepped { { 14, 0, 0, 4, 1 }, { 7, 0, 0, 4, 1 }, { 14, 0, 0, 4, 2 }, { 7, 0, 0, 4, 2 } };
-    EXPECT_EQ (takeWords(), stepped);
+    EXPECT_EQ (takeWords(), fxcSelClassPicks (4, MixerRow::insertChain, { 1, 2 }));
 
     // Compressor matches no chain, so "-" on the empty list queues only one word, still with value
     // 2.
     press ({ "Compressor", "-" });
-    const std::vector<FxcSelClassWord> previewOnly { { 7, 0, 0, 4, 2 } };
-    EXPECT_EQ (takeWords(), previewOnly);
+    EXPECT_EQ (takeWords(), fxcSelClassPreview (4, MixerRow::insertChain, 2));
 
     press ({ "9", "9", "Enter" }); // no chain 99
     EXPECT_TRUE (takeWords().empty());
+}
+
+TEST_F (FxcSelClassTest, AStepPastEitherEndOfTheListOnlyPreviewsTheChainItIsOn)
+{
+    const struct
+    {
+        int from;
+        const char* button;
+        int to;
+    } cases[] = {
+        { 1, "-", 1 }, // the first entry
+        { 1, "+", 2 },
+        { 3, "+", 5 }, // over record 4, which is not listed
+        { 5, "-", 3 },
+        { 6, "-", 5 },
+        { 6, "+", 6 }, // the last entry
+    };
+
+    open (11, MixerRow::aux2Chain, 1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " " + c.button);
+        grid().selectByKey (c.from, false);
+        grid().takeEvents();
+
+        press ({ c.button });
+        // Only a step that moves commits its chain with a 14.
+        EXPECT_EQ (takeWords(), c.from == c.to ? fxcSelClassPreview (11, MixerRow::aux2Chain, c.to)
+                                               : fxcSelClassPicks (11, MixerRow::aux2Chain, { c.to }));
+        EXPECT_EQ (grid().selectedRecord, c.to);
+    }
+}
+
+TEST_F (FxcSelClassTest, StepsStayWithinTheFilteredListUntilEveryChainIsListedAgain)
+{
+    open (4, MixerRow::aux1Chain, 1);
+    press ({ "EQ", "+", "+", "+" });
+    EXPECT_EQ (takeWords(), fxcSelClassPicks (4, MixerRow::aux1Chain, { 1, 3, 5 }));
+    press ({ "+" });
+    EXPECT_EQ (takeWords(), fxcSelClassPreview (4, MixerRow::aux1Chain, 5));
+    press ({ "-" });
+    EXPECT_EQ (takeWords(), fxcSelClassPicks (4, MixerRow::aux1Chain, { 3 }));
+
+    // ALL clears the selection, so the next step starts at the top.
+    press ({ "ALL", "+" });
+    EXPECT_EQ (takeWords(), fxcSelClassPicks (4, MixerRow::aux1Chain, { 1 }));
+
+    // Chain 2 is no EQ chain: Enter lists every chain to reach it, and the step goes on from there.
+    press ({ "EQ", "2", "Enter", "+" });
+    EXPECT_EQ (takeWords(), fxcSelClassPicks (4, MixerRow::aux1Chain, { 2, 3 }));
+}
+
+TEST_F (FxcSelClassTest, WordsTheListQueuedTogetherArriveInOrderWithOneAnnouncement)
+{
+    open (8, MixerRow::aux2Chain, 1);
+    ChangeCounter counter;
+    page.addChangeListener (&counter);
+
+    grid().selectByKey (1, true);
+    grid().selectByKey (5, true);
+    EXPECT_TRUE (page.events.empty()) << "the list's message is still on its way";
+    grid().dispatchPendingMessages();
+    page.dispatchPendingMessages();
+    EXPECT_EQ (takeWords(), fxcSelClassPicks (8, MixerRow::aux2Chain, { 1, 5 }));
+    EXPECT_TRUE (grid().takeEvents().empty());
+    EXPECT_EQ (counter.count, 1);
+
+    // Record 4 is not listed, so there is nothing to report.
+    grid().selectByKey (4, true);
+    grid().dispatchPendingMessages();
+    page.dispatchPendingMessages();
+    EXPECT_TRUE (takeWords().empty());
+    EXPECT_EQ (counter.count, 1);
+
+    // Without notify the list queues the 14 alone.
+    grid().selectByKey (6, false);
+    grid().dispatchPendingMessages();
+    page.dispatchPendingMessages();
+    const std::vector<FxcSelClassWord> commitOnly { { 14, MixerRow::aux2Chain, MixerRow::aux2Chain, 8, 6 } };
+    EXPECT_EQ (takeWords(), commitOnly);
+    EXPECT_EQ (counter.count, 2);
+    page.removeChangeListener (&counter);
 }
 
 TEST_F (FxcSelClassTest, PaintsNothingUntilShownThenTheBoxAndTheShadows)
